The sums behind the coefficient statistics are written out several times in the element code. The same running-sum loop appears for a group of nodes computed ahead, for the second half of a split loop and for the sum of squares. The choice between single-precision and double sums is also branched on twice, with identical calls in both branches. Anyone changing how these sums are formed has to find and match every copy. Please have the summing loop and the choice of width each stated once, with the order of the additions and all results unchanged.

The coefficient statistics rest on two sums, the running sum of the node coefficients and the sum of squared deviations. Both depend on order, because each addition goes through `addToSum<wide>`, and in the narrow form each partial sum is rounded to single precision. The code that walks over the nodes and feeds `addToSum` therefore matters numerically, and at present that loop exists in three copies.

The first copy sits in the group step of the work done ahead: when `summing` is set, it adds `arrays.coefficient[n + k]` for every `k` below `outerFlowGroup`. The second is in the part that takes over the second half of a split loop, where `sum` is copied into `running`, the nodes from `begin` to `end - 1` are added, and the result is copied back. The third is the loop over the squares, which runs from 0 to `last` inclusive. All three do the same thing with different index conventions, and the comment in the second copy has to refer to the statistics to explain why it uses a local variable.

The other repetition is the choice of width. `computeElementCoefficients` and `computeStatistics` each ask `wideStatistics(state)` and then make the same call twice, differing only in `true` or `false`. For `computeElementsOf` that means a five-argument list kept in step by hand. An argument changed in one branch alone could still compile, and the mismatch would then show only for pipes on one side of `wideStatisticsElements`, which is 65536.

I put the loop into `addTerms<wide>`, which takes the sum so far, a half-open node range and a callable giving the term at a node, and returns the new sum. The callable is needed because one sum adds stored coefficients and the other adds `realPower(coefficient[node] - mean, 2.0)`. A loop that took only an array would leave the squares with their own copy, or force them into a temporary array of one double per node, which is a poor trade on a long pipe. A thin `addCoefficients<wide>` on top of it spares the two coefficient callers from repeating the same lambda.

The existing reason for holding the sum locally still applies: each step waits on the one before, and should not also wait on memory. In `addTerms` the sum is a by-value parameter that is returned at the end, so callers no longer need a local copy for that purpose. I move the explanation there, since that is now the one place where it has to be true.

For the width I add `withSumWidth`, which asks `wideStatistics` once and calls its argument with `std::true_type` or `std::false_type`. The callers pass a lambda with a `bool` template parameter deduced from `std::bool_constant<wide>`, so `wide` remains a compile-time constant inside. Turning it into a run-time argument of `addToSum` would be shorter, but it would put a test into every addition unless the optimiser removed it. The templated lambda needs C++20, which `std::span` already requires, and I include `<type_traits>` directly for the types.

The bounds need care in two places. The squares loop uses `node <= last` with `last` equal to `elementCount`, whereas `addTerms` excludes its end, so I pass `nodeCount(state)`. The node arrays run from 0 to `elementCount`, so the count is one more than the last index and the same nodes are visited. In the group step, `node` to `node + outerFlowGroup` covers the same entries as `n + k`, because `n` is presumably just `node` converted to `std::size_t`, which is worth a glance.

A small case shows the squares. Take `elementCount` 2 with coefficients 1.0, 2.0 and 6.0, whose mean is 3.0. The present loop visits nodes 0, 1 and 2 and adds 4.0, 1.0 and 9.0, giving 14.0. The new call covers the range from 0 to 3 with the end excluded, adds the same three terms in the same order, and also gives 14.0, so the deviation is the square root of 14/3, about 2.16, either way.

A case with rounding shows why order and width must survive. If the narrow sum stands at 16777216.0 and the next coefficient is 1.0, rounding to single precision leaves 16777216.0, while the wide sum becomes 16777217.0. The second half of a split loop gives exactly these values today through `running`, and gives them again through `addCoefficients`, because it starts from the same `sum` and still passes each addition through `addToSum<wide>`. Summing the second half separately and adding the two halves would look tidier, but it would change the rounding, so I do not do that.

In the step that takes over the parts computed ahead, the early return becomes a single conditional assignment. When `begin` is 0, `sum` takes `parts[0].sum`; otherwise the coefficients from `begin` on are added to what `sum` already holds. This relies on the first half being taken over before the second, which the split loop does when both halves come back clean. The merging of the Reynolds ranges just before it stays as it is.

I leave the single additions made node by node where they are. The one in the leftover nodes after the last full group adds one coefficient as soon as that node's flow is known, so there is no separate summing loop to share. Moving it out would change how the work is interleaved without removing any repetition. No signature that `element_march.h` declares changes, so callers of `computeElementCoefficients` and `computeStatistics` are unaffected.

Tests should compare the mean and deviation bit for bit with the present results, since a tolerance would hide a changed order. The useful element counts are 65535 and 65536: both give enough nodes for the split loop, whose threshold is 65536 nodes, and they fall on either side of the width choice. A short pipe whose node count is not a multiple of 64 is worth adding, as is a long run with `PELNAR_THREADS=1`, which has to agree with the two-thread run.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "model/outer_flow.h"
 #include "numeric/checked_math.h"
@@ -31,6 +32,34 @@
         return added;
     } else {
         return static_cast<double>(static_cast<float>(added));
+    }
+}
+
+// The terms of nodes begin..end - 1, as termAt(node) gives them, added to
+// `sum` in node order. The sum is held here, not in the run state, so that
+// each of its steps, which waits on the one before, does not also wait on
+// memory.
+template <bool wide, class TermAt>
+double addTerms(double sum, std::int64_t begin, std::int64_t end, const TermAt& termAt) {
+    for (std::int64_t node = begin; node < end; ++node) sum = addToSum<wide>(sum, termAt(node));
+    return sum;
+}
+
+// addTerms for the coefficients themselves.
+template <bool wide>
+double addCoefficients(double sum, const double* coefficient, std::int64_t begin, std::int64_t end) {
+    return addTerms<wide>(sum, begin, end, [coefficient](std::int64_t node) { return coefficient[node]; });
+}
+
+// Calls `work` with the width of the run's sums as a compile-time constant:
+// std::true_type when they are kept in double, std::false_type when they are
+// rounded to single precision.
+template <class Work>
+void withSumWidth(const RunState& state, Work&& work) {
+    if (wideStatistics(state)) {
+        work(std::true_type{});
+    } else {
+        work(std::false_type{});
     }
 }
 
@@ -150,9 +179,7 @@
         if (!outerFlowGroupAhead(terms.outer, arrays.velocity + n, memo, outerTerms, reynolds)) return false;
         keepElements(terms, arrays, n, outerTerms);
         for (int k = 0; k < outerFlowGroup; ++k) part.range.add(reynolds[k]);
-        if (summing) {
-            for (std::size_t k = 0; k < outerFlowGroup; ++k) running = addToSum<wide>(running, arrays.coefficient[n + k]);
-        }
+        if (summing) running = addCoefficients<wide>(running, arrays.coefficient, node, node + outerFlowGroup);
     }
     for (; node < end; ++node) {
         const auto n = static_cast<std::size_t>(node);
@@ -191,14 +218,9 @@
         [&](std::int64_t begin, std::int64_t end) {
             // Both parts came back clean: every resistance is there already.
             range.add(parts[begin == 0 ? 0 : 1].range);
-            if (begin == 0) {
-                sum = parts[0].sum;
-                return;
-            }
-            // The sum in a register, as in the statistics.
-            double running = sum;
-            for (std::int64_t node = begin; node < end; ++node) running = addToSum<wide>(running, arrays.coefficient[node]);
-            sum = running;
+            // The first part brings its sum along; the second part's
+            // coefficients are added to it here.
+            sum = begin == 0 ? parts[0].sum : addCoefficients<wide>(sum, arrays.coefficient, begin, end);
         });
 }
 
@@ -208,14 +230,10 @@
     Statistics& statistics = state.statistics;
     statistics.meanCoefficient = static_cast<float>(statistics.coefficientSum / nodes);
     const double mean = statistics.meanCoefficient;
-    // The sum is held here, not in the run state, so that each of its steps,
-    // which waits on the one before, does not also wait on memory.
-    double squareSum = 0.0;
     const double* const coefficient = state.elementCoefficient.data();
-    const std::int64_t last = state.pipe.elementCount;
-    for (std::int64_t node = 0; node <= last; ++node) {
-        squareSum = addToSum<wide>(squareSum, realPower(coefficient[node] - mean, 2.0));
-    }
+    const double squareSum = addTerms<wide>(0.0, 0, nodeCount(state), [coefficient, mean](std::int64_t node) {
+        return realPower(coefficient[node] - mean, 2.0);
+    });
     statistics.coefficientDeviation = static_cast<float>(mathSqrt(squareSum / nodes));
 }
 
@@ -288,21 +306,15 @@
                                state.elementCoefficient.data()};
     ReynoldsRange range;
     double& sum = state.statistics.coefficientSum;
-    if (wideStatistics(state)) {
-        computeElementsOf<true>(terms, arrays, nodeCount(state), sum, range);
-    } else {
-        computeElementsOf<false>(terms, arrays, nodeCount(state), sum, range);
-    }
+    withSumWidth(state, [&]<bool wide>(std::bool_constant<wide>) {
+        computeElementsOf<wide>(terms, arrays, nodeCount(state), sum, range);
+    });
     state.outerFlow.lowestReynolds = range.lowest;
     state.outerFlow.highestReynolds = range.highest;
 }
 
 void computeStatistics(RunState& state) {
-    if (wideStatistics(state)) {
-        computeStatisticsOf<true>(state);
-    } else {
-        computeStatisticsOf<false>(state);
-    }
+    withSumWidth(state, [&]<bool wide>(std::bool_constant<wide>) { computeStatisticsOf<wide>(state); });
 }
 
 void marchTemperature(RunState& state) {
